Each time the login dialog is built for a screen lock, a change of operator or a fresh login after a logout, it prepares the picture for the server settings button, which appears only at start-up. Stop spending that time there, so these dialogs open faster. The start-up login must look the same.

The constructor gives SpeedButton1 its icon through DrawnIcon(IconKind::ServerConfig) and hides the button a few lines later. FormShow shows the button again only when LoginMode is kLoginStartup. DrawnIcon provides the picture at 16, 24, 32 and 48 pixels, and it probably paints each size anew on every call. In the other modes that work happens on the main thread while the user waits for the window, and its result never appears.

The constructor cannot make the decision itself, because LoginMode is a public member that callers set on the finished object and that still holds its default during construction. FormShow already checks the mode, so it is the right place to request the icon. Keeping one shared icon for all dialogs would also reduce repeated work, but an icon would stay in memory for the rest of the session.

FormShow can run more than once for the same dialog, since the window can be shown again after a visit to the server settings. I therefore test SpeedButton1->isHidden(), which is true only while the button itself is explicitly hidden, not when just its window is. I prefer this to testing for a null icon, because it does not depend on whether the button arrives from the dialog frame with an icon already set. The icon is set before show(), so the button never appears without it, and its text and button style stay in the constructor.

With LoginMode equal to kLoginLock, the present code requests the icon and leaves the button hidden; the new code leaves the button hidden and requests nothing. With kLoginStartup, the first FormShow finds isHidden() true, sets the icon and shows the button. A second FormShow finds isHidden() false and skips both steps, while the button reappears with its window. A test should pin down that the button is visible with a non-null icon at start-up, also after the dialog is hidden and shown again, and that it stays hidden in the other three modes.

@@ -74,10 +74,10 @@
     LB_Ver->move(8, 6);
     connect(LB_Ver, &ClickLabel::clicked, this, &TFrm_Clt_LoginUser::LB_VerClick);
     SpeedButton1->setText(QStringLiteral("服务器配置"));
-    SpeedButton1->setIcon(DrawnIcon(IconKind::ServerConfig));
     SpeedButton1->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // Hidden by default; FormShow brings it back for the start-up login alone, so the server
-    // cannot be changed from here in a running session.
+    // cannot be changed from here in a running session. FormShow also gives it its icon:
+    // LoginMode is not set yet here, and the other modes would draw a picture that nobody sees.
     SpeedButton1->hide();
 
     QGridLayout* grid = AddFieldGrid(col, 14, 14);
@@ -146,7 +146,12 @@
 }
 
 void TFrm_Clt_LoginUser::FormShow() {
-    if (LoginMode == kLoginStartup) SpeedButton1->show();
+    // isHidden() is about the button's own state, not its window's: it is true at the first show
+    // only, so coming back from the server settings does not draw the icon again.
+    if (LoginMode == kLoginStartup && SpeedButton1->isHidden()) {
+        SpeedButton1->setIcon(DrawnIcon(IconKind::ServerConfig));
+        SpeedButton1->show();
+    }
     LB_Ver->setText(QStringLiteral("V") + VersionText() + QStringLiteral("(Build") + QString::number(gClientBuild) +
                     QStringLiteral(")[A") + QString::number(gServerActDbVersion) + QStringLiteral("-S") +
                     QString::number(gServerSysDbVersion) + u']');
